The checks on how the template exports treat a bad handle are patchy. The FastReport run is not tried with a handle below the list, none of the four exports that take a template is tried with one just past its end, and the Excel editor is not tried with a loaded database. Nothing checks that a refused Excel run leaves an existing output file alone. Please cover these cases, check that refused calls do not use up a handle number, and make a failing check name the export and the handle. A wrong bounds check in one export would go unnoticed today.

The template test drives the library through a table of ten rows, each holding a lambda, a handle and an expected message. The rows are written out one by one, so which export meets which kind of handle depends on what somebody happened to type. I want the coverage to follow from the structure instead.

Reading the rows, the handle -1 is used for the Excel editor, the Excel run and the FastReport editor, but not for the FastReport run. The emptied handle is used for all four exports. The loaded handle is used for three of them, and the Excel editor is the one left out. No row uses a number just past the end of the list, so the upper bound is not tried through a template export at all.

The upper bound matters because it is a separate comparison from the lower one. An export could refuse -1 correctly and still read one slot past the list when it gets the next free number. The library probably shares one lookup among its exports, since its header describes a single function that returns the database of a handle and raises the list-index error outside the table. That is a reason to expect the new cases to pass, but not a reason to leave them untested, because each export still has to reach that lookup before it does anything else.

A concrete case shows the difference. Suppose the test loads a database and gets handle 1. Under the present table, calls are made with -1, with the emptied number 0 and with 1, and the number 2 is never passed. Under the new lines, all four exports are called with 2, and each must set the status to -1 and show exactly one box reading "List index out of bounds (2)".

The second example is the FastReport run with -1. The present table has two rows for that export, one with the emptied handle and one with the loaded handle and a file that is not a template. Its behaviour for -1 is therefore unchecked. In the new test it must give "List index out of bounds (-1)", as the other three exports already have to.

I considered simply adding six rows to the table. That would be the smallest step, but it keeps the cause of the gap: every further kind of handle needs four more long lambda rows, and one of them is easily forgotten. The four calls differ only in the export and in the output file that the Excel run takes. So I bind them once in the fixture, with the file names filled in, and the tests then choose handles and messages.

The lambdas own copies of the two file names. The present rows capture by reference, which is safe while the strings live in the same test body, but a helper that returns the calls must not leave references to its parameters behind. Copying two short strings costs nothing that matters in a test.

The check of one failing call also moves into the fixture. It keeps the present rules: a fresh TErrorBoxReader per call, a status that starts at 99 so that an unwritten status is caught, and a comparison with a list of exactly one text. The present loop prints only the expected message when the status is wrong, and several rows share the same message, so a failure does not say which export is at fault. A SCOPED_TRACE with the export's name and the handle settles that for both comparisons.

The cases outside the list go into a test of their own, because they have one expectation for all four exports and need only one loaded database. The template path in that test does not exist either. This keeps the meaning of the old -1 rows, namely that the handle is reported before the missing template, and extends it to the number past the end. The old rows for -1 can then leave the table without losing a check.

That test also says something about the table of handles after a refusal. It loads the database again and expects the number that was just refused, which shows that eight failing calls have not used up a slot. It then calls the Excel editor with this number and expects the message about the missing file. So the same number is refused before the load and accepted after it, which ties the bound to the current length of the list and not to some fixed value.

For the remaining cases, two short lists of messages in the order of the exports replace the rows. With an emptied handle, the Excel editor goes on to the missing file while the other three stop at the missing database, exactly as the present rows say. With a loaded handle, both Excel calls report the missing file and the FastReport editor reports SFastReportDesignerMissing. The Excel editor's message here follows from the emptied case: if it reaches the file check without a database, it should reach it with one.

The FastReport run with a loaded database stays a separate call, because it needs the file that exists and holds "<Workbook/>". I do not pair it with the missing path, since the header of the FastReport module says that a missing file leaves an empty report, and what the export makes of that would be a guess. The list for the loaded handle therefore has three entries, and the loop runs over that list and not over the exports.

The output file deserves a check as well. In the present lines x.xls is only a name passed to the Excel run, and nobody looks at it afterwards. I write "the old report" into it first and compare the text after the refused calls. That is stronger than asking whether the file is absent, because it also catches a run that truncates or deletes an earlier report before it notices that the template or the database is missing.

The order of the exports now carries meaning, since the message lists are matched by position. A comparison of the two sizes guards the loop over the emptied handle, and the trace would name the export if the order ever changed. The comment above the prepared handles speaks of the table, so it has to change with the structure. Nothing in the library itself needs to change, and the expected messages that exist today keep their wording. What the tests should pin down is the status, the single box, the handle number in its message and the untouched output file.

@@ -66,6 +66,36 @@
     int32_t status = 99;
     FLibrary->UnloadSQLiteDatabase(handle, &status);
     return status;
+  }
+
+  // An export that takes a template and a handle, with the file names already filled in.
+  struct TTemplateExport {
+    const char* Name;
+    std::function<void(int32_t, int32_t*)> Call;
+  };
+  // The four exports of this kind, both Excel ones first. The output file goes to the Excel run,
+  // the only one that takes it.
+  static std::vector<TTemplateExport> TemplateExports(const std::string& file, const std::string& out) {
+    return {
+        {"InvokeExcelTemplateEditor",
+         [file](int32_t h, int32_t* s) { FLibrary->InvokeExcelTemplateEditor(file.c_str(), h, s); }},
+        {"RunExcelTemplateReport",
+         [file, out](int32_t h, int32_t* s) { FLibrary->RunExcelTemplateReport(file.c_str(), out.c_str(), h, s); }},
+        {"InvokeFastReportTemplateEditor",
+         [file](int32_t h, int32_t* s) { FLibrary->InvokeFastReportTemplateEditor(file.c_str(), h, s); }},
+        {"RunFastReportTemplateReport",
+         [file](int32_t h, int32_t* s) { FLibrary->RunFastReportTemplateReport(file.c_str(), h, s); }},
+    };
+  }
+  // Makes a call that has to fail with this message. The reader is new for each call, so the
+  // comparison proves that the call showed exactly one box.
+  static void ExpectFailure(const TTemplateExport& call, int32_t handle, const std::string& message) {
+    SCOPED_TRACE(std::string(call.Name) + " with the handle " + std::to_string(handle));
+    TErrorBoxReader boxes;
+    int32_t status = 99;
+    call.Call(handle, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{message});
   }
 
   static std::unique_ptr<TTabularyDLLImport> FLibrary;
@@ -109,18 +139,44 @@
   EXPECT_EQ(Unload(third), 0);
 }
 
+TEST_F(TabularyExportsTest, TemplateExportsRefuseHandlesOutsideTheList) {
+  const std::string database = FFolder.File("report.db");
+  ASSERT_EQ(Create(FFolder.File("data.xml"), database), 0);
+  int32_t last = -7;
+  ASSERT_EQ(Load(database, last), 0);
+
+  const std::string file = "/nonexistent/template.xls";
+  const std::string out = FFolder.File("x.xls");
+  WriteFile(out, "the old report");
+  const std::vector<TTemplateExport> exports = TemplateExports(file, out);
+  // The template is missing as well, so the message also shows that the handle is checked first.
+  for (const TTemplateExport& call : exports) {
+    ExpectFailure(call, -1, "List index out of bounds (-1)");
+    ExpectFailure(call, last + 1, "List index out of bounds (" + std::to_string(last + 1) + ")");
+  }
+  EXPECT_EQ(ReadFile(out), "the old report");
+
+  // The refused calls used up no number: the next load gets the one just refused, and the Excel
+  // editor then accepts it and goes on to the missing template.
+  int32_t next = -7;
+  ASSERT_EQ(Load(database, next), 0);
+  EXPECT_EQ(next, last + 1);
+  ExpectFailure(exports.front(), next, "The file \"" + file + "\" does not exist.  Please try again.");
+  EXPECT_EQ(Unload(last), 0);
+  EXPECT_EQ(Unload(next), 0);
+}
+
 TEST_F(TabularyExportsTest, TemplateExportsCheckTheHandleAndSayWhatIsMissing) {
   const std::string database = FFolder.File("report.db");
   ASSERT_EQ(Create(FFolder.File("data.xml"), database), 0);
   int32_t handle = -7;
   int32_t emptied = -7;
-  // Prepares the two kinds of handle the table needs: one whose slot is within the list but empty,
+  // Prepares the two kinds of handle the calls need: one whose slot is within the list but empty,
   // and one with a loaded database.
   ASSERT_EQ(Load(database, emptied), 0);
   ASSERT_EQ(Unload(emptied), 0);
   ASSERT_EQ(Load(database, handle), 0);
 
-  const std::string outside = "List index out of bounds (-1)";
   const std::string missing = "The file \"/nonexistent/template.xls\" does not exist.  Please try again.";
   const std::string designer = SFastReportDesignerMissing;
   const std::string notReport = FFolder.File("other.fr3");
@@ -128,38 +184,22 @@
   WriteFile(notReport, "<Workbook/>");
   const std::string refused = "\"" + notReport + "\" is not a FastReport template.";
   const std::string noDatabase = "No report database is loaded under the handle " + std::to_string(emptied) + ".";
-  struct TCall {
-    std::function<void(int32_t, int32_t*)> Call;
-    int32_t Handle;
-    std::string Message;
-  };
-  const char* file = "/nonexistent/template.xls";
   const std::string out = FFolder.File("x.xls");
-  // The expected messages also fix the order of the checks. A handle outside the list is reported
-  // first, even though the template is missing as well. For an emptied handle the Excel editor
-  // goes on to the missing file, while the Excel run and both FastReport calls stop at the missing
-  // database.
-  const TCall calls[] = {
-      {[&](int32_t h, int32_t* s) { FLibrary->InvokeExcelTemplateEditor(file, h, s); }, -1, outside},
-      {[&](int32_t h, int32_t* s) { FLibrary->InvokeExcelTemplateEditor(file, h, s); }, emptied, missing},
-      {[&](int32_t h, int32_t* s) { FLibrary->RunExcelTemplateReport(file, out.c_str(), h, s); }, handle, missing},
-      {[&](int32_t h, int32_t* s) { FLibrary->RunExcelTemplateReport(file, out.c_str(), h, s); }, emptied, noDatabase},
-      {[&](int32_t h, int32_t* s) { FLibrary->RunExcelTemplateReport(file, out.c_str(), h, s); }, -1, outside},
-      {[&](int32_t h, int32_t* s) { FLibrary->InvokeFastReportTemplateEditor(file, h, s); }, -1, outside},
-      {[&](int32_t h, int32_t* s) { FLibrary->InvokeFastReportTemplateEditor(file, h, s); }, emptied, noDatabase},
-      {[&](int32_t h, int32_t* s) { FLibrary->InvokeFastReportTemplateEditor(file, h, s); }, handle, designer},
-      {[&](int32_t h, int32_t* s) { FLibrary->RunFastReportTemplateReport(file, h, s); }, emptied, noDatabase},
-      {[&](int32_t h, int32_t* s) { FLibrary->RunFastReportTemplateReport(notReport.c_str(), h, s); }, handle, refused},
-  };
-  for (const TCall& call : calls) {
-    // A new reader for each call, so the comparison below proves that the call showed exactly one
-    // box.
-    TErrorBoxReader boxes;
-    int32_t status = 99;
-    call.Call(call.Handle, &status);
-    EXPECT_EQ(status, -1) << call.Message;
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{call.Message});
-  }
+  // Stands for the output of an earlier run, which the refused ones must leave as it is.
+  WriteFile(out, "the old report");
+  const std::vector<TTemplateExport> exports = TemplateExports("/nonexistent/template.xls", out);
+  // Both lists of messages follow the order of the exports, and they also fix the order of the
+  // checks. For an emptied handle the Excel editor goes on to the missing file, while the Excel
+  // run and both FastReport calls stop at the missing database.
+  const std::vector<std::string> emptiedMessages = {missing, noDatabase, noDatabase, noDatabase};
+  ASSERT_EQ(exports.size(), emptiedMessages.size());
+  for (size_t i = 0; i < exports.size(); ++i) ExpectFailure(exports[i], emptied, emptiedMessages[i]);
+  // With a loaded database both Excel calls reach the missing file. The FastReport run is not in
+  // this list, since it gets the file with the wrong content below.
+  const std::vector<std::string> loadedMessages = {missing, missing, designer};
+  for (size_t i = 0; i < loadedMessages.size(); ++i) ExpectFailure(exports[i], handle, loadedMessages[i]);
+  ExpectFailure(TemplateExports(notReport, out).back(), handle, refused);
+  EXPECT_EQ(ReadFile(out), "the old report");
   EXPECT_EQ(Unload(handle), 0);
 }
 
